The malformed-record test for BCD numbers proves less than it claims. The spare byte that must not be read looks like two valid digits, so reading it would go unnoticed. The record that receives each fault is never shown to be sound, and in the scale case it also has stray digits past its precision. Each rejection should be attributable to its intended fault, and reading past the record should be detectable.

The test fills a 35-byte buffer with 0x99 and says that the last byte must not be read. That byte is 0x99 like the digit bytes before it, so it holds two valid digits. If the digit check in BcdRead ran one byte too far over the caller's buffer, it would find 9 and 9, accept them, and the text comparison would still succeed. The comment therefore states a requirement that the data cannot test.

The fault loop has a similar weakness. Each record is filled with 0x99, given a precision and a scale of 2, and then damaged at one offset. Nothing confirms that the record is acceptable before the damage, so an EReadError could have another cause. The scale fault is the worst case: its precision is lowered to 62, but all 32 digit bytes stay 0x99, which leaves two nonzero nibbles past the precision. Bcd.h documents those nibbles as 0, so that record departs from the layout in two ways, not one.

For the spare byte I use 0xFF, because neither of its nibbles is a decimal digit. With precision 64 the digits end at byte 33, so a correct reader never meets it, while a digit check that runs on into byte 34 refuses the record. This detects an overrun only when the overrun influences the result. A stray read whose value is discarded would need a memory checker, but the data now at least supports the comment.

For the loop I store the precision of the sound record beside each fault, which replaces the special case on offset 1. I considered only clearing the last byte inside that special case, but the test would still not show that the starting record is valid. Instead the buffer starts as zeros, and only precision / 2 digit bytes become 0x99. Before the fault goes in, the record must read and print as precision - 2 nines followed by ".99". Comparing the text is stronger than checking that nothing is thrown, because it also confirms the precision and the scale. Both precisions are even, so no half-filled byte arises. The comment that says four ways but names five checks is corrected as well.

Take the scale fault. At present its bytes are 62, 0x3F and then thirty-two times 0x99, so a reader that ignored the scale but objected to nonzero nibbles past the precision would still satisfy the test. Under the new lines there are thirty-one 0x99 bytes and a final 0x00. The record first prints as 60 nines and ".99", and then byte 1 changes from 2 to 0x3F, so the scale of 63 exceeding the precision of 62 is the single defect. For the fault of 0x9A at offset 33, the record first prints as 62 nines and ".99", after which its last nibble alone is wrong. The five faults keep their offsets and byte values, so the same malformed kinds stay covered.

@@ -130,26 +130,37 @@
 }
 
 TEST(Bcd, MalformedRecords) {
-  uint8_t bytes[35] = {};  // one byte more, which must not be read
+  uint8_t bytes[35];
   std::memset(bytes, 0x99, sizeof bytes);
+  // One byte more than the record, which must not be read: its nibbles are no digits, so a digit
+  // check that ran on into it would refuse the record.
+  bytes[34] = 0xFF;
   // Sixty-four digits, 63 of them places, the sign bit set and every digit 9 read as -9 followed
   // by 63 nines.
   bytes[0] = 64;
   bytes[1] = 0x80 | 63;
   EXPECT_EQ(BcdToStr(BcdRead(bytes)), "-9." + std::string(63, '9'));
   const struct {
+    uint8_t precision;  // of the sound record that the fault goes into
     int offset;
     uint8_t byte;
-  } faults[] = {{0, 65}, {0, 255}, {1, 0x3F}, {2, 0xA9}, {33, 0x9A}};
+  } faults[] = {
+      {64, 0, 65},
+      {64, 0, 255},
+      {62, 1, 0x3F},  // a scale of 63 exceeds the precision of 62
+      {64, 2, 0xA9},
+      {64, 33, 0x9A},
+  };
   for (const auto& f : faults) {
-    uint8_t bad[34];
-    std::memset(bad, 0x99, sizeof bad);
-    bad[0] = 64;
+    // All nines with two places; the nibbles past the precision stay 0.
+    uint8_t bad[34] = {};
+    bad[0] = f.precision;
     bad[1] = 2;
-    // Only for the scale fault: a scale of 63 is made to exceed a precision of 62.
-    if (f.offset == 1) bad[0] = 62;
+    std::memset(bad + 2, 0x99, f.precision / 2);
+    // The record is sound until the fault goes in, so the fault alone explains the rejections.
+    EXPECT_EQ(BcdToStr(BcdRead(bad)), std::string(f.precision - 2, '9') + ".99") << f.offset;
     bad[f.offset] = f.byte;
-    // Every fault is rejected four ways: by BcdRead, BcdIsValid, BcdToStr, BcdCompare, and by
+    // Every fault is rejected five ways: by BcdRead, BcdIsValid, BcdToStr, BcdCompare, and by
     // building a Variant.
     EXPECT_THROW(BcdRead(bad), EReadError) << f.offset;
     TBcd bcd;
